A read that is refused, or that breaks off, must not mislead its caller about what arrived. Today `ReadScanEx` without a buffer on a continuous job reports the full requested count as read. When the read throws, `dwBytes` and `dwLines` keep whatever the request held before. `ReadScanEx2` refused for a missing buffer leaves the previous call's results in a reused record. Refused reads should report zero, and a `ReadScanEx` that breaks off should report the bytes it had written. The log line for a missing buffer should name the export that was called. Reads that the reader answers must report as they do now.

The three read exports share one helper, `ReadInto`, which does two jobs. It refuses a record that has a null `pBuffer` and a non-zero `dwBufferSize`, and otherwise it hands the record to the job's reader. Both outcomes come back as a plain int, so a 0 from a refusal looks exactly like a 0 from a read that the reader tried and failed. The problems with the results of these calls start from that loss of information.

`ReadScanEx` shows it most clearly. After `ReadInto` returns, it sets `request->dwBytes` to `request->dwRequested` on a continuous job and to `record.dwEffectiveSize` otherwise. It cannot tell whether the reader ever saw the record, so on a continuous job a refused call also claims the full count. In page mode the same refusal gives 0, but only because `CallerRecord` starts from a cleared record.

Take a continuous job whose window has 1024 bytes per line, and a request with a null `pBuffer` and `dwRequested` of 4096. Today the call returns 0, yet `dwBytes` becomes 4096 and `dwLines` becomes 4, for a buffer that does not exist. With the new code the return value is still 0, and both counts are 0.

The second gap is a read that throws. `GuardExport` catches everything and turns it into 0, but the assignments to `dwBytes` and `dwLines` stand after the read and are skipped. A caller that reuses its request then finds the counts of its previous call. The 0xAA fill does happen in that case, because `UnwrittenMark` does it in its destructor, so the buffer is honest while the counts beside it are not.

With the same window, suppose a request still holds `dwBytes` 4096 and `dwLines` 4 from the last call, and the reader has written 2048 bytes when something throws. Today the second half of the buffer is filled with 0xAA, but the counts still say 4096 and 4. The new code leaves 2048 and 2, which matches where the 0xAA begins.

The destructor is therefore the right place for the counts as well. I turn `UnwrittenMark` into `ReadScanExOutcome`, which holds a reference to the request and settles both the counts and the fill on every way out of the body. A try and catch inside `ReadScanEx` would also work, but it would duplicate what unwinding already does for the buffer, and the two halves of the answer could drift apart again. Since `GuardExport` catches the exception, the unwinding is certain to run.

The class needs to know whether the reader answered. I keep that in a `std::optional`, which `Answered` sets once the reader's `ReadScanEx2` has returned, with exactly the value chosen today: the requested count for a continuous job, the effective size otherwise. If it is never set, the count falls back to `written_`. That one rule covers both remaining cases, because a refused read has written 0 bytes and a broken-off read has written what the reader tracked through `Written()`.

I considered reporting `written_` in every case, which would be simpler still. That would change what callers get from ordinary reads: a continuous caller is told its requested count today, and in page mode the effective size is a separate figure that need not equal the bytes written. The road fixture and the page bench both decide whether to go on from `dwBytes` together with the return value, so an answered read has to keep its present numbers, including one the reader answers with 0.

For the refusal to be distinct, `ReadInto` has to go. I replace it with `LacksBuffer`, a predicate with the same condition, and each export refuses for itself before it calls the reader. A null buffer with a count of 0 still passes through to the reader, as it does now. This also cures a smaller confusion: the shared helper logs "ReadScanEx2 : no buffer" even when the program called `ReadScan` or `ReadScanEx`. Each export now logs its own name, while the status pair that `Refuse` sets stays the same.

`ReadScanEx2` has the same staleness in another form. Its record belongs to the caller, and a caller reading in a loop will probably reuse it. When such a call is refused for a missing buffer, the result fields are not touched, so a record with `dwReturnsize` 4096 from the last call still says 4096. `ClearResults` sets `dwReturnsize`, `dwEffectiveSize`, `dwEffectiveOffset`, `bStatus` and `dwJPEGResultLength` to 0 in that case and leaves the request fields, including `dwFlags` and `status_func`, as the caller set them.

The order of the checks matters there. The test of `dwSize` against `OEM_IOSTATUS2_SIZE` must stay in front, because a smaller record may end before the fields that I clear. A record refused for its size is therefore not written to at all, and the clearing happens only once the record is known to reach through `dwJPEGResultLength`.

I do not clear the record ahead of an ordinary `ReadScanEx2` call. The reader fills those fields itself, and whether it relies on any of them across calls would have to be checked first. If the read throws, the record likewise stays as the reader left it, since that part of its content is the reader's to decide. `ReadScan` has no result fields, so only its log text changes.

The line count keeps its rule: a window narrower than a byte gives a line size of 0 and so `dwLines` of 0. I move that calculation into the outcome class, so that it applies to the fallback count too. The return value is computed before the destructor runs, so settling the counts cannot affect it. The buffer pointer and the requested count are still copied at the start, which keeps the fill independent of anything done to the record during the read.

Tests should pin the refusals first: a continuous job, a null buffer and a request pre-filled with non-zero counts, expecting 0 from the call and 0 in `dwBytes` and `dwLines`. The `ReadScanEx2` counterpart pre-fills the result fields, expects them cleared and the request fields intact, and repeats the call with a too small `dwSize`, expecting no byte changed. A pipe view that throws after part of the data would pin the broken-off case, with `dwBytes` equal to the offset of the first 0xAA filled in. A continuous read that the reader answers should still report the requested count.

@@ -1,8 +1,11 @@
 // ReadScan, ReadScanEx and ReadScanEx2 over the job's reader; none of them
-// takes the device lock: they only drain the read pipes.
+// takes the device lock: they only drain the read pipes. A read refused for
+// want of a buffer reports nothing read, and ReadScanEx counts what it wrote
+// even when the read breaks off.
 #include "oemdriver/reader/read_api.h"
 
 #include <cstring>
+#include <optional>
 
 #include "oemdriver/debuglog/debug_log.h"
 #include "oemdriver/driver/driver_state.h"
@@ -42,35 +45,62 @@
   return record;
 }
 
+// Sets the fields a read answers in to "nothing read"; what the caller asked
+// for stays. The record must reach through dwJPEGResultLength.
+void ClearResults(OEM_IOStatus2& record) {
+  record.dwReturnsize = 0;
+  record.dwEffectiveSize = 0;
+  record.dwEffectiveOffset = 0;
+  std::memset(record.bStatus, 0, sizeof(record.bStatus));
+  record.dwJPEGResultLength = 0;
+}
+
 int Refuse(const char* why) {
   DebugPrint(kLogLevelCalls, "%s", why);
   Driver().SetStatus({kStatusParameterCheck, static_cast<std::int32_t>(kErrorParameterCheck)});
   return 0;
 }
 
-int ReadInto(OEM_IOStatus2& record, std::uint32_t* written = nullptr) {
-  if (record.pBuffer == nullptr && record.dwBufferSize > 0) return Refuse("ReadScanEx2 : no buffer");
-  return JobReader().ReadScanEx2(record, written);
+// Whether the record asks for bytes without a buffer to put them in. Each
+// export refuses such a read itself, before the reader sees it, so that a
+// refusal is never taken for the reader's answer.
+bool LacksBuffer(const OEM_IOStatus2& record) {
+  return record.pBuffer == nullptr && record.dwBufferSize > 0;
 }
 
-// ReadScanEx's caller finds 0xAA in every byte of the requested count the
-// read did not write, however the read ended. Filled afterwards, not before:
-// the read writes nearly all of them, and the caller's buffer is the size of
-// its request.
-class UnwrittenMark {
+// What ReadScanEx leaves with its caller, settled however the read ended.
+// The counts are those of the reader's answer; without an answer they are
+// the bytes written before the read broke off, none when it was refused.
+// The buffer holds 0xAA in every byte of the requested count the read did
+// not write. Filled afterwards, not before: the read writes nearly all of
+// them, and the caller's buffer is the size of its request.
+class ReadScanExOutcome {
  public:
-  UnwrittenMark(std::uint8_t* buffer, std::uint32_t requested) : buffer_(buffer), requested_(requested) {}
-  ~UnwrittenMark() {
+  explicit ReadScanExOutcome(OEM_ReadScanExRequest& request)
+      : request_(request), buffer_(request.pBuffer), requested_(request.dwRequested) {}
+  ~ReadScanExOutcome() {
+    SetCounts(answered_.value_or(written_));
     if (buffer_ != nullptr && written_ < requested_) std::memset(buffer_ + written_, 0xAA, requested_ - written_);
   }
-  UnwrittenMark(const UnwrittenMark&) = delete;
-  UnwrittenMark& operator=(const UnwrittenMark&) = delete;
+  ReadScanExOutcome(const ReadScanExOutcome&) = delete;
+  ReadScanExOutcome& operator=(const ReadScanExOutcome&) = delete;
   std::uint32_t* Written() { return &written_; }
+  // The reader has answered, with 1 or 0: the count to report.
+  void Answered(std::uint32_t bytes) { answered_ = bytes; }
 
  private:
+  void SetCounts(std::uint32_t bytes) {
+    request_.dwBytes = bytes;
+    // Windows narrower than a byte have no whole line to count.
+    const std::uint32_t line = JobReader().CallerLineBytes();
+    request_.dwLines = line == 0 ? 0 : bytes / line;
+  }
+
+  OEM_ReadScanExRequest& request_;
   std::uint8_t* buffer_;
   std::uint32_t requested_;
   std::uint32_t written_ = 0;
+  std::optional<std::uint32_t> answered_;
 };
 
 }  // namespace
@@ -80,7 +110,8 @@
   DebugPrint(kLogLevelCalls, "Count = %d, Ptr = %p", count, static_cast<void*>(buffer));
   const int result = GuardExport([&] {
     OEM_IOStatus2 record = CallerRecord(buffer, count, 0);
-    return ReadInto(record);
+    if (LacksBuffer(record)) return Refuse("ReadScan : no buffer");
+    return JobReader().ReadScanEx2(record);
   });
   DebugPrint(kLogLevelCalls, "<= ReadScan ret = %d", result);
   return result;
@@ -92,16 +123,14 @@
     if (request == nullptr) return Refuse("ReadScanEx : no request");
     DebugPrint(kLogLevelCalls, "ReadScanEx Count = %d, Ptr = %p", request->dwRequested,
                static_cast<void*>(request->pBuffer));
-    UnwrittenMark mark(request->pBuffer, request->dwRequested);
+    ReadScanExOutcome outcome(*request);
     ScanReader& reader = JobReader();
     const bool continuous = reader.Job().continuous;
     OEM_IOStatus2 record =
         CallerRecord(request->pBuffer, request->dwRequested, continuous ? 0 : OEM_READ_REPORT_EFFECTIVE);
-    const int ok = ReadInto(record, mark.Written());
-    request->dwBytes = continuous ? request->dwRequested : record.dwEffectiveSize;
-    // Windows narrower than a byte have no whole line to count.
-    const std::uint32_t line = reader.CallerLineBytes();
-    request->dwLines = line == 0 ? 0 : request->dwBytes / line;
+    if (LacksBuffer(record)) return Refuse("ReadScanEx : no buffer");
+    const int ok = reader.ReadScanEx2(record, outcome.Written());
+    outcome.Answered(continuous ? request->dwRequested : record.dwEffectiveSize);
     return ok;
   });
   DebugPrint(kLogLevelCalls, "<= ReadScanEx ret = %d", result);
@@ -114,7 +143,12 @@
     // The results reach up to dwJPEGResultLength; a smaller record would be
     // written past its end.
     if (record->dwSize < OEM_IOSTATUS2_SIZE) return Refuse("ReadScanEx2 : record too small");
-    return ReadInto(*record);
+    if (LacksBuffer(*record)) {
+      // A caller's record may still hold the results of its last call.
+      ClearResults(*record);
+      return Refuse("ReadScanEx2 : no buffer");
+    }
+    return JobReader().ReadScanEx2(*record);
   });
   return result;
 }
